The client's tests judge an outcome only by the most recently finished transfer. A requester must also be able to learn how its own ticket ended after another request has gone out. Cover FinishedOk for a success followed by a failure, for a ticket still in flight, and for the existing failure cases.

The failure loop checks each transfer through GetLastFinishedTicket and WasLastFinishedOk, and both describe only the latest transfer. KaCurl also offers FinishedOk, which takes a ticket and remembers the last few outcomes, so that a requester learns its result even when someone else's request went out after its own. The client is shared, so that situation is ordinary. A version of FinishedOk that simply returned the latest flag would satisfy the present checks in the loop.

The case that separates the two is a success followed by a failure. I want a test of its own with a server that answers 500 to the target "/Vorstal.php?q=bad" and 200 to anything else. After q=good and then q=bad, WasLastFinishedOk is false, while FinishedOk must be true for the first ticket and false for the second. An implementation that looked only at the last result would give false for the first ticket and be caught. The opposite order would say less about a lost success, because false is also the answer for a forgotten ticket.

The same test can pin down the time before completion. Get runs one perform step, and a completed transfer is finished only in Update, so right after Get the ticket is still in flight. GetTicketInFlight must then equal it, and FinishedOk must be false. Once the client is idle again, GetTicketInFlight must be 0. I leave the exact number of remembered outcomes out of the test, since the class promises only the last few and keeps the count private.

In the failure loop, one more expectation per case is enough. For the 404 reply, for example, the loop now checks that the ticket is recorded and the last flag is false; it will also require FinishedOk(ticket) to be false. This matters for a reply that is cut short or too long as well, where the status alone is 200. The comment there says that only the result flag tells a failure from a success, so it has to mention the lookup by ticket too.

@@ -104,6 +104,25 @@
     EXPECT_EQ(recorder.replies, std::vector<std::string>{"One"});
 }
 
+TEST_F(KaCurlTest, AnEarlierTicketKeepsItsOutcome)
+{
+    Serve([](const HttpRequest& req) { return HttpReply(req.target == "/Vorstal.php?q=bad" ? 500 : 200, "Reply"); });
+    const std::uint32_t good = g_pKaCurl->Get("q=good");
+    ASSERT_NE(good, 0u);
+    // Still in flight, so it has not succeeded yet.
+    EXPECT_EQ(g_pKaCurl->GetTicketInFlight(), good);
+    EXPECT_FALSE(g_pKaCurl->FinishedOk(good));
+    ASSERT_TRUE(WaitIdle());
+    const std::uint32_t bad = g_pKaCurl->Get("q=bad");
+    ASSERT_NE(bad, 0u);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(g_pKaCurl->GetTicketInFlight(), 0u);
+    // The last result is now the failure, but the first ticket must still report its success.
+    EXPECT_FALSE(g_pKaCurl->WasLastFinishedOk());
+    EXPECT_TRUE(g_pKaCurl->FinishedOk(good));
+    EXPECT_FALSE(g_pKaCurl->FinishedOk(bad));
+}
+
 TEST_F(KaCurlTest, AReplyInManyChunksArrivesOnceWhole)
 {
     // The body is 336 bytes: 35 of prefix, 300 stars and one more. The listener must get it as a
@@ -143,8 +162,9 @@
         ASSERT_NE(ticket, 0u);
         ASSERT_TRUE(WaitIdle());
         EXPECT_TRUE(recorder.replies.empty());
-        // A failed transfer still counts as finished: its ticket is recorded, and only the result
-        // flag tells it from a success.
+        // A failed transfer still counts as finished: its ticket is recorded, and only its result,
+        // looked up by ticket or read from the last flag, tells it from a success.
+        EXPECT_FALSE(g_pKaCurl->FinishedOk(ticket));
         EXPECT_EQ(g_pKaCurl->GetLastFinishedTicket(), ticket);
         EXPECT_FALSE(g_pKaCurl->WasLastFinishedOk());
         server.reset();
